When a screen reader asks the application which window lies at a point of the screen, overlapping windows give the wrong answer. The first listed window wins, so a point on a dialog can yield the main window behind it. A minimized window can also be named for a place where nobody sees it.

The answer should be the window the user most likely sees there: a dialog before the window it was opened over, and the windows in use before the rest. Minimized windows should not count. The list of windows, its order and the application's name must stay the same.

TitledApplication already shapes what assistive technologies learn about the program. It answers with the title as its name, and it narrows the children to the shown windows through childCount, child and indexOfChild. It does not decide what lies at a point of the screen, though. That question goes to childAt, which the class inherits from Qt's QAccessibleObject.

The inherited childAt walks the children by index and returns the first one whose rectangle contains the point. Inside an ordinary widget tree this is reasonable, because siblings rarely overlap. The children of the application are top-level windows, and those overlap all the time. The list says nothing about which of them is in front, and a main window is usually created before its dialogs, so it usually comes first.

Take a main window whose rectangle starts at (100, 100) and is 800 by 600, and a dialog opened over it at (300, 250) that is 400 by 300. The point (450, 400) lies in both. With the main window first in ShownWindows, the application answers with the main window today, and a screen reader that follows the pointer would then search inside the wrong window. At (150, 150) only the main window contains the point, so that answer is already right and has to stay so.

The ideal source would be the stacking order of the window system, but Qt offers no portable way to read it, and on Wayland a client is not told it at all. Qt does know two useful things. QWindow::transientParent says which window another was opened over, and window managers normally keep such a window above its parent. QGuiApplication::focusWindow says where the user is working, and that window is usually in front. I combine these two facts and describe the result in a comment as what Qt can tell, not as the true order.

My first idea is a pairwise rule: a dialog beats its parent, and otherwise the focused window wins. That rule depends on the order of the list. Suppose an unrelated window comes first, then a non-modal dialog, then the dialog's main window, which has the focus. The dialog does not beat the unrelated window, the main window does, and the walk ends on the main window although its dialog lies above it. I therefore want one value per window, so that the comparison is a consistent ordering whatever the order of the list.

That value is a tuple of three parts, compared from left to right. The first says whether the window belongs to the same chain of transient parents as the focused window. The second is the number of windows it was opened over: 0 for a main window, 1 for its dialog, 2 for a message over that dialog. The third says whether the window itself has the focus, which separates two dialogs of the same parent. The standard comparison of std::tuple does the rest, so no hand-written comparison is needed.

In the example with the dialog focused, the main window gets (true, 0, false) and the dialog (true, 1, true), so (450, 400) now gives the dialog. If the user clicks back into the main window while a non-modal dialog stays open, the values become (true, 0, true) and (true, 1, false), and the dialog still wins, as it should. For two independent windows that overlap, with the second one focused, the first gets (false, 0, false) and the second (true, 0, true), so the focused one is named even though it is listed later.

When no window of the program has the focus, the first and third parts are false for all windows and the number of transient parents decides. Dialogs are still named before their parents. Two main windows then tie, and because only a strictly greater value replaces the current choice, the earlier one in the list is kept, which matches today's answer. The same number can also place a dialog of one main window above another, unrelated main window. That is a guess, but no less sound than list order.

Minimized windows need separate care. Such a window is not hidden, so it probably still passes the invisible check in ShownWindows, and it can keep a rectangle where it used to be. I skip it in the point lookup only. Removing it from ShownWindows would change the list itself, and a screen reader should still be able to find a minimized window there. The check relies on windowStates, so it works as far as the window system reports the state to Qt.

The lookup starts from ShownWindows, so a window that has not been shown yet cannot be an answer, and whatever it returns is also a child of the application. The name, the children and their indices are not touched. Identify still takes the title alone, so its callers have nothing to adapt. The new code needs QWindow and the standard tuple header. It recomputes the values on each call, which is cheap for the handful of windows a desktop program has and avoids any state that could become stale when the focus moves.

A test should open a main window and a dialog with that window as its parent, place them so that they overlap, and ask the application's accessible interface for a point in both and for a point in the main window alone. It should repeat the first question with the focus back on the main window. Two unrelated windows, with the focus on the later one, cover the focus rule, and minimizing the front window should reveal the one behind it. A point outside every window should still give null. The focus cases need a platform plugin that really activates windows, so the test has to wait for the activation before it asks.

@@ -6,6 +6,9 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QWindow>
+
+#include <tuple>
 
 namespace desktop {
 namespace {
@@ -15,11 +18,28 @@
   return title;
 }
 
+// The window at the bottom of a pile of windows opened over one another: the main
+// window for itself, for its dialog and for a message over that dialog.
+const QWindow* BaseOfPile(const QWindow* window) {
+  while (window->transientParent()) window = window->transientParent();
+  return window;
+}
+
+// How many windows the window was opened over: 0 for a main window, 1 for its dialog,
+// 2 for a message over that dialog.
+int PlaceInPile(const QWindow* window) {
+  int place = 0;
+  while ((window = window->transientParent())) ++place;
+  return place;
+}
+
 // The application as assistive technologies list it: under its title, not its id, and
 // with the windows that are shown: a window made ahead of its first show, or kept
 // while it is hidden, is none of a screen reader's business. Qt 6.4's own
 // QAccessibleApplication::childCount and child list every top-level QWindow that
 // QGuiApplication::topLevelWindows holds, hidden ones included.
+// Asked for a point of the screen, it names the window most likely seen there. Qt's own
+// childAt takes the first in the list, which is often the window behind a dialog.
 class TitledApplication final : public QAccessibleApplication {
  public:
   QString text(QAccessible::Text t) const override {
@@ -31,11 +51,40 @@
     return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown.at(index))
                                               : nullptr;
   }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QAccessibleInterface* top = nullptr;
+    Height topHeight;
+    const QObjectList shown = ShownWindows();
+    for (QObject* object : shown) {
+      QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(object);
+      const QWindow* window = candidate ? candidate->window() : nullptr;
+      // A minimized window may keep its place on the screen, but nobody sees it there.
+      if (!window || window->windowStates().testFlag(Qt::WindowMinimized)) continue;
+      if (!candidate->rect().contains(x, y)) continue;
+      const Height height = HeightOf(window);
+      // Of windows equally high, the first in the list stays.
+      if (!top || height > topHeight) {
+        top = candidate;
+        topHeight = height;
+      }
+    }
+    return top;
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child ? static_cast<int>(ShownWindows().indexOf(child->object())) : -1;
   }
 
  private:
+  // How far up a window lies, as far as Qt can tell: it does not give the stacking order
+  // of the window system. The pile with the focused window comes before the others, then
+  // a window before those it was opened over, then the focused window before its equals.
+  using Height = std::tuple<bool, int, bool>;
+  static Height HeightOf(const QWindow* window) {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    const bool inUse = focused && BaseOfPile(window) == BaseOfPile(focused);
+    return Height(inUse, PlaceInPile(window), window == focused);
+  }
+
   // The application's own list, less what is not shown.
   QObjectList ShownWindows() const {
     QObjectList shown;
